The configuration store and the OBO gate can both run a caller's callback, but these tests never call `visit_global_config` directly and never pass `obo_gate` a callback. The two make opposite promises. A visitor runs on the stored object without the configuration's locks, while the gate's callback runs only when the gate is open and holds writers off until it returns. Breaking either promise could cause a deadlock or a stale OBO decision. Please cover both, including the uninitialized, disabled and failed states, visits during concurrent stores, and what `read_global_config` returns for absent or later replaced values.

The header declares two functions that run caller code against the process-wide state, and their contracts are easy to confuse. `visit_global_config` runs its callback on the shared record, outside the configuration's locks. The `obo_gate` overload with `when_open` runs its callback while the three read locks are still held. A refactoring that swaps these behaviours would still compile, and the present checks around the gate would still pass, because they use `obo_gate()` without an argument.

The consequences differ. If a visit held a lock during its callback, a visitor that stores a configuration would deadlock against itself. If the gate released its locks before `when_open`, another thread could turn OBO off or set the failure flag while the OBO code is still acting on `Open`. According to the header, that code takes its processor slot's lock inside the callback, so the gap would matter there.

I start with the uninitialized state, because it can only be observed before the first store. The first test already ends with `shared_global_config` and its error text, so the callback forms belong right after that. One counter serves both calls: `visit_global_config` must fail with the same text, `obo_gate` must return `NotInitialized`, and the counter must still be 0. Putting this in a test of its own would make a second test depend on running before any store.

For the visit, the most useful check is a visitor that stores. The test stores a configuration with `buffer_size` 11, and inside the visitor it stores a second one with 22. If the visit runs without locks, the store succeeds, the visited record still equals the first configuration, and `get_global_config` already reports 22. If a lock were held, the store would block and the test would hang. A hang is a crude signal, but it points directly at the broken promise, and a comment at that line says so.

Before that store, the visitor compares the address of its argument with the pointer from `shared_global_config`, so a version that quietly visits a copy fails. It then resets its own shared pointer. Otherwise the test itself would keep the old object alive, and a visit that forgot to hold a reference would go unnoticed. After the reset, only the visit can keep the record valid once the store has moved on. A plain build may not catch a dangling reference reliably, but a build with an address sanitizer should.

`read_global_config` is a template built on the visit, and it returns a value from the callback. Two properties deserve a check. A section that has been read must not change when the store is replaced, so I read `chunker` with `ae_window` 1, store a configuration with 2, and expect the first section unchanged. An optional field that is absent in the stored configuration must also come back as a successful read of an empty optional. That differs from the error returned when nothing is stored, and the nested `expected` and `optional` make the two easy to mix up.

The concurrent test currently takes a copy with `get_global_config` and compares `buffer_size` with `ae_window`. A visitor is in a more exposed position, because it works on the live object while the writer keeps storing. I therefore add a visit to the same loop. It remembers `buffer_size`, yields, and then compares both fields with the remembered value. If a store assigned into the existing object, a visitor could see 1 become 2, and `torn` would rise. With a new object for each store, the two values always match.

The existing gate test already walks through disabled, absent, open and failed. I extend it with a counting callback. With `enable_obo` false, `obo_gate(count_open)` must return `Disabled` and leave `opened` at 0. With the failure flag set, it must return `Failed` and `opened` must still be 0. Once the flag is cleared, it must return `Open`, and `opened` must be exactly 1. The present lines check the returned enum and the log output but no callback, so a gate that ran its callback in a closed state would pass them.

One combination is missing from that walk: OBO switched off while the failure flag is also set. The header lists the inputs in lock order, which suggests that `Disabled` wins, but it does not state a precedence outright. I therefore expect only that the result is not `Open` and that the callback does not run. Those are the properties that protect the processor slot, and the test does not invent a rule about which reason is reported.

The lock promise needs a second thread. A helper calls `obo_gate` with a callback that starts a writer, waits until the writer has begun, sleeps for 50 milliseconds, and records whether the write has completed. After the gate returns, the helper joins the writer and expects the write to have gone through. The same helper serves two writers, because the gate depends on both the stored configuration and the failure flag, and each has its own lock.

The sleep needs some care, since timing in tests often makes them unreliable. Here the error can go in only one direction. While the read locks are held, the writer cannot finish however long the machine stalls, so correct code never fails this check. A broken gate could slip through if the writer were not scheduled for the whole 50 milliseconds. Waiting for `started` first makes that unlikely, because the sleep then begins only after the writer thread is running.

The callback must not read the store or the gate itself. The writer is probably already waiting for an exclusive lock, and taking a shared lock again on the same thread could block behind it. So the callback touches only the helper's own variables, and the follow-up checks come after the gate has returned. The helper joins only if the thread was started. If the callback never ran, the test then reports a failed expectation instead of terminating on a thread that cannot be joined.

Following concrete values through the store case, the open configuration has `enable_obo` true and the writer stores one with false. The helper must return false, because the store cannot finish inside the callback, and `obo_gate()` afterwards must give `Disabled`. In the flag case, the writer sets the failure flag, the helper again returns false, and the gate afterwards gives `Failed`. These follow-up results show that the blocked write was delayed and not lost.

The failure flag outlives each test, so the new tests that set it clear it again at the end, and they use `EXPECT` rather than `ASSERT` while it is set. The file's opening comment describes readers as getting a copy or a shared pointer, so I extend it to cover callbacks. I also include `<atomic>`, `<chrono>` and `<functional>` directly, since the tests name types from all three.

@@ -3,8 +3,9 @@
  * directories and the text of CoreError. The stored configuration and the OBO failure flag outlive
  * each test, so a test that depends on them first stores its own values, and the one that expects
  * an empty store has to come before any store. Readers get either an independent copy or a shared
- * pointer to the stored object, and the tests tell the two apart. LogCapture is used where the log
- * output is part of the expected behaviour.
+ * pointer to the stored object; a reader can also pass a callback that runs on the stored object
+ * itself, without a lock. The tests tell these apart. The OBO gate takes a callback too, but runs it
+ * under its locks. LogCapture is used where the log output is part of the expected behaviour.
  */
 #include "config/global_state.h"
 
@@ -14,7 +15,10 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 using namespace vz::config;
@@ -43,6 +47,13 @@
   auto shared = shared_global_config();
   ASSERT_FALSE(shared);
   EXPECT_EQ(shared.error(), "Global configuration not initialized. Call configure first.");
+  // The forms that take a callback report the same state and do not run the callback.
+  int calls = 0;
+  auto visited = visit_global_config([&](const ProcessorConfig&) { ++calls; });
+  ASSERT_FALSE(visited);
+  EXPECT_EQ(visited.error(), "Global configuration not initialized. Call configure first.");
+  EXPECT_EQ(obo_gate([&] { ++calls; }), OboGate::NotInitialized);
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(GlobalState, StoredConfigurationIsHandedOutAsIndependentCopies) {
@@ -90,6 +101,51 @@
   EXPECT_EQ(**held, a);
   EXPECT_EQ((*shared_global_config())->buffer_size, 22u);
   EXPECT_EQ(get_global_config()->buffer_size, 22u);
+}
+
+// A visitor is given the stored object itself and runs without the configuration's locks, so it may
+// store another configuration while it is still reading.
+TEST(GlobalState, VisitorReadsTheStoredObjectAndMayReplaceIt) {
+  ProcessorConfig a = assemble_default_config();
+  a.buffer_size = 11;
+  ProcessorConfig b = a;
+  b.buffer_size = 22;
+  ASSERT_TRUE(set_global_config(a));
+  auto held = shared_global_config();
+  ASSERT_TRUE(held);
+  int calls = 0;
+  auto visited = visit_global_config([&](const ProcessorConfig& c) {
+    ++calls;
+    EXPECT_EQ(&c, held->get());  // the same object, not a copy
+    // Without this reference only the visit keeps the object alive once the store has moved on.
+    held->reset();
+    // Hangs if the visit holds a lock while the visitor runs.
+    EXPECT_TRUE(set_global_config(b));
+    EXPECT_EQ(c, a);
+    EXPECT_EQ(get_global_config()->buffer_size, 22u);
+  });
+  EXPECT_TRUE(visited);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(GlobalState, ValuesReadFromTheStoreAreCopiesAndMayBeAbsent) {
+  ProcessorConfig a = assemble_default_config();
+  a.chunker.ae_window = 1;
+  a.sha256.include_chunk_size = true;
+  ASSERT_TRUE(set_global_config(a));
+  auto chunker = read_global_config([](const ProcessorConfig& c) { return c.chunker; });
+  ASSERT_TRUE(chunker);
+
+  ProcessorConfig b = a;
+  b.chunker.ae_window = 2;
+  b.sha256.include_chunk_size.reset();
+  ASSERT_TRUE(set_global_config(b));
+  EXPECT_EQ(*chunker, a.chunker);
+  // A field that is absent from a stored configuration is a successful read of nothing, unlike a
+  // read from an empty store.
+  auto field = read_global_config([](const ProcessorConfig& c) { return c.sha256.include_chunk_size; });
+  ASSERT_TRUE(field);
+  EXPECT_FALSE(field->has_value());
 }
 
 TEST(GlobalState, ReadersSeeWholeConfigurationsWhileWritersReplaceThem) {
@@ -113,6 +169,14 @@
   while (!stop) {
     auto c = get_global_config();
     if (c && c->buffer_size != c->chunker.ae_window) ++torn;
+    // A visitor works on the stored object without a lock, so that object must not change while the
+    // visitor runs, however many stores happen meanwhile.
+    auto visited = visit_global_config([&](const ProcessorConfig& v) {
+      auto before = v.buffer_size;
+      std::this_thread::yield();
+      if (v.buffer_size != before || v.chunker.ae_window != before) ++torn;
+    });
+    EXPECT_TRUE(visited);
   }
   // The thread uses a, b and stop by reference, so it has to finish before they go out of scope.
   writer.join();
@@ -132,6 +196,12 @@
     EXPECT_EQ(records[0].target, "voroved::obo_processor");
     EXPECT_EQ(records[0].message, "get_global_obo_processor: OBO is disabled in configuration, returning None");
   }
+  // A closed gate must not run the callback, whatever the reason it is closed for.
+  int opened = 0;
+  auto count_open = [&] { ++opened; };
+  EXPECT_EQ(obo_gate(count_open), OboGate::Disabled);
+  EXPECT_EQ(opened, 0);
+
   config.obo.enable_obo.reset();  // absent counts as off
   ASSERT_TRUE(set_global_config(config));
   EXPECT_EQ(obo_gate(), OboGate::Disabled);
@@ -149,9 +219,69 @@
     // A failed initialization closes the gate without logging, unlike the disabled case.
     EXPECT_TRUE(capture.records().empty());
   }
+  EXPECT_EQ(obo_gate(count_open), OboGate::Failed);
+  EXPECT_EQ(opened, 0);
   // The flag is global to the process and would otherwise carry over into later tests.
   set_obo_init_failed(false);
+  EXPECT_EQ(obo_gate(count_open), OboGate::Open);
+  EXPECT_EQ(opened, 1);
   EXPECT_EQ(obo_gate(), OboGate::Open);
+}
+
+TEST(GlobalState, OboGateStaysClosedWhenDisabledAndFailed) {
+  ProcessorConfig config = assemble_default_config();
+  config.obo.enable_obo = false;
+  ASSERT_TRUE(set_global_config(config));
+  set_obo_init_failed(true);
+  int opened = 0;
+  // Which of the two reasons is reported does not matter here, only that the gate is not open.
+  EXPECT_NE(obo_gate([&] { ++opened; }), OboGate::Open);
+  EXPECT_EQ(opened, 0);
+  set_obo_init_failed(false);
+}
+
+// Starts `write` on a second thread from inside the callback of an open gate. Returns whether the
+// write finished while the callback was still running, and expects it to have finished once the gate
+// has returned.
+bool write_finishes_inside_gate(const std::function<void()>& write) {
+  std::atomic<bool> started{false};
+  std::atomic<bool> written{false};
+  bool inside = false;
+  std::thread writer;
+  OboGate gate = obo_gate([&] {
+    writer = std::thread([&] {
+      started = true;
+      write();
+      written = true;
+    });
+    while (!started) std::this_thread::yield();
+    // Gives a write that is not held off the time to finish. One that is held off cannot finish
+    // however long this takes, so a slow machine causes no false failure.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    inside = written;
+  });
+  EXPECT_EQ(gate, OboGate::Open);
+  // Not joinable if the callback never ran; the check of `written` then fails.
+  if (writer.joinable()) writer.join();
+  EXPECT_TRUE(written.load());
+  return inside;
+}
+
+TEST(GlobalState, OboGateHoldsOffWritersWhileItsCallbackRuns) {
+  ProcessorConfig open = assemble_default_config();
+  open.obo.enable_obo = true;
+  ProcessorConfig closed = open;
+  closed.obo.enable_obo = false;
+  ASSERT_TRUE(set_global_config(open));
+
+  EXPECT_FALSE(write_finishes_inside_gate([&] { EXPECT_TRUE(set_global_config(closed)); }));
+  // The store was delayed, not lost.
+  EXPECT_EQ(obo_gate(), OboGate::Disabled);
+
+  ASSERT_TRUE(set_global_config(open));
+  EXPECT_FALSE(write_finishes_inside_gate([] { set_obo_init_failed(true); }));
+  EXPECT_EQ(obo_gate(), OboGate::Failed);
+  set_obo_init_failed(false);
 }
 
 class PrivateDir : public ::testing::Test {
